When a remote-control client sends several commands without waiting for the answers, TCP may hold a short reply back until the client has acknowledged the previous one. Replies to accepted clients should go out without that wait, so programs that poll the simulated receiver stay responsive.

`accept_client` takes the descriptor from `accept` and puts it into `rigserve_clients` without setting any socket option. The connection therefore keeps TCP's default, Nagle's algorithm: a small segment is held while earlier data is still unacknowledged. Most of the replies in this protocol are a few bytes each, and the server probably sends one per command, which is the pattern that suffers. The other half of the delay is the client's kernel, which may postpone its acknowledgement for tens of milliseconds because it has nothing to send back.

Take a receiver tuned to 169812500 and a client that writes `f` and `m` as two lines in a single write. Today `169812500` leaves immediately, but the mode reply, `FM` and `12500`, can wait for the acknowledgement of the first reply. With `TCP_NODELAY` set, the second reply leaves as soon as it is written. A client that sends only `f` and reads the answer before its next command sees no difference, because nothing is outstanding when the reply is sent.

I could instead collect the replies to one read into a single send, but that would not help a client whose commands arrive in separate reads, and it would change how a failed send is handled. The socket option leaves the bytes and their order alone. I set it on the accepted descriptor just before it joins `rigserve_clients`, so both the gqrx and the rigctld behaviour get it, while a connection refused at `RIGSERVE_MAX_CLIENTS` is closed before reaching that point. The constant needs `netinet/tcp.h`.

If `setsockopt` fails, the connection still works and is only slower, so I keep the client and print a message on standard error instead of closing it. A test should send several commands in one write and check that the replies arrive complete and in order. I would not assert on elapsed time, since the delay depends on the kernel's acknowledgement policy and such a check would be fragile.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +95,18 @@
     return 0;
 }
 
+// Has each reply on fd leave as soon as it is written. By default TCP holds
+// a short one back until the client has acknowledged the one before, which
+// delays a client that sends several commands without waiting. On failure
+// the client is served all the same, only slower.
+void send_without_delay(int fd)
+{
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        std::fprintf(stderr, "mpt1327gen: receiver control replies may be delayed: %s\n",
+                     std::strerror(errno));
+}
+
 void accept_client()
 {
     const int fd = accept(rigserve_listen, nullptr, nullptr);
@@ -106,6 +119,7 @@
         close(fd);
         return;
     }
+    send_without_delay(fd);
     rigserve_clients.push_back({fd, std::string(), false});
 }
 
